The build accepts a keyword table that is one entry short, so the last place silently becomes an empty text and the entries after the gap shift. The header and data section tables can also fall out of step, although one index names the same kind in both. Such mistakes should stop the build with a message that says what is wrong. Keyword lookups must return what they return today.

The comment above kHeaderSections already admits the weakness: a missing entry still compiles and leaves an empty text at the end. The cause is ordinary aggregate initialization. The bound is fixed at kSectionKinds, so the compiler rejects too many texts but fills a shortfall with default string views. The header also promises that kDataSections holds the "-D" form of each kind in the same order as the "-H" form, and nothing in the type system holds the two tables to that promise.

Two examples show the effect. If u"DI-H" were dropped from kHeaderSections, index 0 would hold "PI-H", every later header would move down one place, and index 20 would be empty, all without a diagnostic. With the new check, IsFull meets the empty view at index 20 and returns false, so the static_assert on kHeaderSections fails. If "DI-D" and "PI-D" changed places in kDataSections, no entry would be empty. SectionsPair would still compare "DI-H" with "PI-D" at index 0, find the stems "DI" and "PI" different, and fail its own assertion.

I want these checks at compile time, because the tables are constexpr and the answer is known before anything runs. Letting the compiler deduce the array bounds would not help: the header declares the arrays with kSectionKinds and kColumnCount, so the mismatch would come out only as a redeclaration error, and the order of the sections would stay unchecked. A check inside Keyword would cost something on each lookup and would still report the mistake only at run time. The static_asserts belong just before Keyword, after the definition of kColumns, since a table's values can be used in a constant expression only once it has been defined.

SectionsPair has to be careful with short texts. It rejects a header of two characters or fewer before it subtracts the suffix length, so an empty entry cannot make the subtraction wrap or give substr a bad position. It also requires equal sizes before it cuts both texts at the same place, and then checks the "-H" and "-D" endings. An empty header therefore fails this check too, but I keep IsFull on both section tables because its message names the table that is short. I deliberately do not check for duplicate columns, since the header says that UNITSTR stands twice. Two columns that change places are also not detected, and neither are two kinds that move together in both section tables; those orders remain a matter for the tests that compare texts by index.

The helpers sit in an unnamed namespace, so nothing new is exported and the header stays as it is. The comment about the missing entry has to change, because it would no longer be true. The runtime tests need no new case: they should go on pinning the text at each index, including the read of Keyword(kKeywordCount - 1) during static initialization. The new guarantee is pinned by the build itself, and a short-lived local removal of one entry is enough to confirm that it fires.

@@ -8,9 +8,40 @@
 
 namespace mgmt_pt_csv {
 
+namespace {
+
+// A table with too few entries ends in empty texts, because its size is fixed by the header.
+template <int32_t kCount>
+constexpr bool IsFull(const std::u16string_view (&table)[kCount]) {
+    for (const std::u16string_view text : table) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each index names one kind in both tables: the same text before "-H" and before "-D".
+constexpr bool SectionsPair(const std::u16string_view (&headers)[kSectionKinds],
+                            const std::u16string_view (&data)[kSectionKinds]) {
+    for (int32_t i = 0; i < kSectionKinds; ++i) {
+        if (headers[i].size() <= 2 || data[i].size() != headers[i].size()) {
+            return false;
+        }
+        const auto stem = headers[i].size() - 2;
+        if (headers[i].substr(0, stem) != data[i].substr(0, stem) ||
+            headers[i].substr(stem) != u"-H" || data[i].substr(stem) != u"-D") {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The header's extern declaration gives these constants external linkage; without it a constexpr
-// array would be private to this file. A missing entry would still compile and leave an empty text
-// at the end.
+// array would be private to this file. A missing entry would leave an empty text at the end; the
+// assertions after the tables stop the build in that case.
 constexpr std::u16string_view kHeaderSections[kSectionKinds] = {
     u"DI-H",           u"PI-H",           u"EXTERNALAI-H",  u"EXTERNALAO-H", u"XrDI-H",
     u"XrDIO-H",        u"EXTERNALDI-H",   u"EXTERNALDIO-H", u"EXTERNALPI-H", u"IN-H",
@@ -106,6 +137,12 @@
     u"ERROBJINST",
 };
 
+static_assert(IsFull(kHeaderSections), "kHeaderSections has an empty or missing entry");
+static_assert(IsFull(kDataSections), "kDataSections has an empty or missing entry");
+static_assert(IsFull(kColumns), "kColumns has an empty or missing entry");
+static_assert(SectionsPair(kHeaderSections, kDataSections),
+              "kHeaderSections and kDataSections must name the same kinds in the same order");
+
 std::u16string_view Keyword(int32_t index) {
     constexpr std::u16string_view kLeading[] = {kValueOne, kValueZero, kFileTitle,
                                                 kAvailablePointId};
